The picture tests for the RTF reader check too little about the images themselves. The box cases only check whether an image decoded, not how many pixels it has. The text cases only count pictures, so they would still pass if a shape picture showed its metafile alternative, or if two neighbouring pictures changed places. I want the box cases to state the image pixels they expect. Text cases where the choice or order of pictures matters should say which image shows. Please also cover a JPEG without declared sizes, a metafile between two images, and pictures in separate paragraphs.

The box test compares the width and height in twips, and then compares `!pictures[0].image.isNull()` with the flag `drawn`. That flag is a single bit. A reader that returned an image with the wrong dimensions would satisfy every case marked `true`, as long as the twip sizes were right. The text test is weaker in a different way. After comparing the joined text, it compares only `picturesOf(loaded).size()` with a number.

The number is not enough for the cases whose point is to choose between pictures. `ShapePictureWithoutItsAlternative` holds a PNG in `\shppict` and a metafile in `\nonshppict`, and expects the text a, one object character, b, and a count of 1. If the reader showed the metafile and dropped the PNG, the text and the count would be exactly the same. So the case proves that one of the two shows, but not that it is the right one.

`TwoPictures` has a similar gap. It places a PNG directly before a JPEG and expects two object characters and a count of 2. Both characters look the same in the joined text, so swapping the two pictures changes nothing that the test compares.

The fixtures already offer a cheap way to tell the images apart. The PNG is 8 by 4 pixels and the JPEG is 16 by 8, so the pixel size alone identifies which of the two a picture holds. I give these sizes the names `kPngPixels` and `kJpegPixels`, and I build the hex strings from the same constants so that data and expectation cannot drift apart. Pixel size is also safer than colour for this purpose, because JPEG is lossy and an exact colour comparison on it would be fragile.

For a picture without an image I need a third value. `QImage::size()` returns 0 by 0 for a null image, so `kNoImage` is `QSize(0, 0)`. It cannot be a default-constructed `QSize`, because that is -1 by -1 and would never match a null image. This choice also lets `QSize::isNull()` stand in for the old flag, since it is true for 0 by 0 and false for both fixture sizes.

In `BoxCase` the flag therefore becomes `QSize pixels`. I keep the explicit null comparison next to the new size comparison, so the old check survives in full. For `JpegGoalSize` the present lines expect 2000 by 1000 twips and some non-null image; the new lines expect the same box and an image of exactly 16 by 8. For `TruncatedPng` the box stays 900 by 600 and the expected size is `kNoImage`, which says the same as `false` did.

Expecting the original pixels in the boxes with goal sizes assumes that the reader stores the decoded image and leaves any scaling to whoever draws it. `Picture` supports that reading: it keeps the image separate from `widthTwips` and `heightTwips`, and its comment only speaks of the image being null when it cannot be drawn or decoded. In these cases the box of each drawn image is also larger than the image at 15 twips per pixel, so there is no reason to shrink it.

The box table has an entry for a PNG without declared sizes but none for a JPEG. The rule in the comment above the table counts decoded pixels as 15 twips each, so the 16 by 8 JPEG must give 240 by 120. I add that as `JpegPixelsWithoutSizes`, which shows that the fallback does not depend on the kind of data.

For the text table I considered replacing the count with a list of sizes. That would force each case to make a claim about its image, including `TextAfterTheDataKeepsTheGroup`, where the letters zz follow the PNG digits inside the picture group. The image probably still decodes there, but that case is about the text, and I do not want to pin an outcome that nothing else establishes. So the count stays, and `TextCase` gains an optional `images` member that defaults to empty. Only a case that names sizes gets the extra comparison.

An empty list could look ambiguous, because it might mean either no pictures or nothing said about them. The count removes that doubt: a case expecting 0 pictures is already fully described by its count. The comments on the member and at the check say that an empty list leaves the images to the count.

The comparison itself goes through a small helper, `imageSizesOf`, which walks `picturesOf` and collects `image.size()`. It keeps an entry for a picture without an image instead of skipping it. That matters for the new case `MetafileBetweenTwoImages`, where a PNG, a metafile and a JPEG stand side by side. The expected list is 8 by 4, 0 by 0, 16 by 8, so a metafile that lost its place or took a neighbour's image would be noticed.

I also add `PictureAfterTheAlternative`, where a JPEG follows the `\nonshppict` group. It must give two object characters with the PNG first and the JPEG second. A reader that failed to stop skipping at the end of the alternative would lose the JPEG, and one that showed the metafile as well would give three characters.

Two properties do not fit the table. The joined text hides paragraph boundaries, so `EachCharacterNamesItsOwnPicture` compares the paragraphs and then looks up the picture id at single offsets, across a `\par`. Its lambda returns an invalid `QSize()` where the id is zero. That avoids asking the document for picture 0, which does not exist because ids start at 1, and it keeps plain text distinct from a picture without an image. `PicturesOfOneSizeKeepTheirOrder` covers the situation in which sizes cannot help: a blue and a red PNG of equal dimensions, told apart by one pixel. Both are PNG, so exact colours are a fair expectation.

All of this stays within the tests, and it only asks for behaviour that the existing cases and comments already imply. The opening comment speaks of a drawn state, which no longer describes the box cases, so I reword it. What still has to be checked is a run against the reader, above all for the sizes of the scaled and goal-sized images, because that is where the expectations go furthest beyond the old ones.

@@ -3,9 +3,9 @@
  * groups become document content. Each picture that shows is one character in the text, and that
  * character's run attributes carry a nonzero picture id. The id leads to a Picture holding a size
  * in twips and, when decoding succeeds, an image. Box cases compare declared sizes, scaling, kinds
- * of data and broken data with the size and drawn state the reader must give. Text cases check
- * which groups yield a picture at all, and picturesOf gathers the pictures in text order for every
- * test.
+ * of data and broken data with the size and image pixels the reader must give. Text cases check
+ * which groups yield a picture at all and, where it matters, which image shows. picturesOf gathers
+ * the pictures in text order for the tests.
  */
 #include "PictureFixtures.h"
 #include "ReaderTestSupport.h"
@@ -37,13 +37,26 @@
     return pictures;
 }
 
-// One picture group, the size in twips the reader must give it and whether its image must decode.
+// The pixel size of a picture without an image, as a null QImage gives it.
+const QSize kNoImage(0, 0);
+
+// The pixel sizes of the images of a loaded document, in the order of picturesOf. A picture without
+// an image gives kNoImage, so it keeps its place among the others.
+std::vector<QSize> imageSizesOf(const Loaded& loaded)
+{
+    std::vector<QSize> sizes;
+    for (const Picture& picture : picturesOf(loaded))
+        sizes.push_back(picture.image.size());
+    return sizes;
+}
+
+// One picture group, the size in twips the reader must give it and the pixels its image must have.
 struct BoxCase {
     const char* name;
     std::string rtf;
     int width;
     int height;
-    bool drawn;   // the image decoded
+    QSize pixels;   // of the decoded image, kNoImage where none must decode
 };
 
 // Lets gtest name each instantiated case by its name field.
@@ -59,13 +72,18 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].widthTwips, GetParam().width);
     EXPECT_EQ(pictures[0].heightTwips, GetParam().height);
-    // drawn is true exactly when the reader produced a non-null image.
-    EXPECT_EQ(!pictures[0].image.isNull(), GetParam().drawn);
-}
-
-// Hex text of encoded images of 8 by 4 and 16 by 8 pixels, used as picture data.
-const std::string kPng = imageHex("PNG", 8, 4);
-const std::string kJpeg = imageHex("JPEG", 16, 8);
+    // Of the sizes the cases name, only kNoImage is null; the others also ask for an image.
+    EXPECT_EQ(pictures[0].image.isNull(), GetParam().pixels.isNull());
+    EXPECT_EQ(pictures[0].image.size(), GetParam().pixels);
+}
+
+// The pixel sizes of the two images used as picture data. They differ, so the size of a decoded
+// image tells which of the two it is.
+const QSize kPngPixels(8, 4);
+const QSize kJpegPixels(16, 8);
+// Hex text of the two images, encoded.
+const std::string kPng = imageHex("PNG", kPngPixels.width(), kPngPixels.height());
+const std::string kJpeg = imageHex("JPEG", kJpegPixels.width(), kJpegPixels.height());
 std::string pict(const std::string& words, const std::string& data)
 {
     // Puts one picture group between the letters a and b: its keywords, a delimiting space, then
@@ -77,30 +95,36 @@
 // of the goal: 1440 at 50 gives 720, and 720 at 200 gives 1440. Declared or decoded pixels count
 // 15 twips each (96 per inch), so 40 by 20 gives 600 by 300 and the 8 by 4 image gives 120 by 60.
 // Metafile sizes are hundredths of a millimetre, so 2540 is one inch, 1440 twips. With no size the
-// box is 720 square, oversized values are held to 31680, and negative ones count as absent.
+// box is 720 square, oversized values are held to 31680, and negative ones count as absent. A
+// decoded image keeps its own pixels, whatever box the group asks for.
 INSTANTIATE_TEST_SUITE_P(Readers, RtfPictureBox, testing::Values(
-    BoxCase{"PngGoalSize", pict("\\pngblip\\picw8\\pich4\\picwgoal1440\\pichgoal720", kPng), 1440, 720, true},
-    BoxCase{"JpegGoalSize", pict("\\jpegblip\\picwgoal2000\\pichgoal1000", kJpeg), 2000, 1000, true},
-    BoxCase{"Scaled", pict("\\pngblip\\picwgoal1440\\pichgoal720\\picscalex50\\picscaley200", kPng), 720, 1440, true},
-    BoxCase{"DeclaredPixelsAt96Dpi", pict("\\pngblip\\picw40\\pich20", kPng), 600, 300, true},
-    BoxCase{"ImagePixelsWithoutSizes", pict("\\pngblip", kPng), 120, 60, true},
+    BoxCase{"PngGoalSize", pict("\\pngblip\\picw8\\pich4\\picwgoal1440\\pichgoal720", kPng), 1440, 720, kPngPixels},
+    BoxCase{"JpegGoalSize", pict("\\jpegblip\\picwgoal2000\\pichgoal1000", kJpeg), 2000, 1000, kJpegPixels},
+    BoxCase{"Scaled", pict("\\pngblip\\picwgoal1440\\pichgoal720\\picscalex50\\picscaley200", kPng),
+            720, 1440, kPngPixels},
+    BoxCase{"DeclaredPixelsAt96Dpi", pict("\\pngblip\\picw40\\pich20", kPng), 600, 300, kPngPixels},
+    BoxCase{"ImagePixelsWithoutSizes", pict("\\pngblip", kPng), 120, 60, kPngPixels},
+    BoxCase{"JpegPixelsWithoutSizes", pict("\\jpegblip", kJpeg), 240, 120, kJpegPixels},
     BoxCase{"BinaryData", "{\\rtf1 a{\\pict\\pngblip\\picwgoal300\\pichgoal150\\bin"
                           + std::to_string(encodedImage("PNG", 8, 4).size()) + " "
-                          + encodedImage("PNG", 8, 4).toStdString() + "}b}", 300, 150, true},
+                          + encodedImage("PNG", 8, 4).toStdString() + "}b}", 300, 150, kPngPixels},
     BoxCase{"DigitsSplitOverLines", pict("\\pngblip\\picwgoal300\\pichgoal150",
-                                         kPng.substr(0, 11) + "\r\n" + kPng.substr(11)), 300, 150, true},
-    BoxCase{"MetafileInHundredthsOfAMillimetre", pict("\\wmetafile8\\picw2540\\pich1270", "0100090000"), 1440, 720, false},
-    BoxCase{"EnhancedMetafile", pict("\\emfblip\\picwgoal500\\pichgoal400", "01000000"), 500, 400, false},
-    BoxCase{"MacPicture", pict("\\macpict\\picw20\\pich10", "00"), 300, 150, false},
-    BoxCase{"DeviceIndependentBitmap", pict("\\dibitmap0\\picwgoal100\\pichgoal100", "28000000"), 100, 100, false},
-    BoxCase{"UnknownKind", pict("\\picwgoal700\\pichgoal300", kPng), 700, 300, false},
-    BoxCase{"UndecodablePng", pict("\\pngblip\\picwgoal900\\pichgoal600", "89504e470d0a1a0a0000"), 900, 600, false},
-    BoxCase{"TruncatedPng", pict("\\pngblip\\picwgoal900\\pichgoal600", kPng.substr(0, kPng.size() / 2)), 900, 600, false},
-    BoxCase{"OddDigitCount", pict("\\pngblip\\picwgoal900\\pichgoal600", kPng + "a"), 900, 600, true},
-    BoxCase{"NoSizeNoData", pict("\\wmetafile8", ""), 720, 720, false},
+                                         kPng.substr(0, 11) + "\r\n" + kPng.substr(11)), 300, 150, kPngPixels},
+    BoxCase{"MetafileInHundredthsOfAMillimetre", pict("\\wmetafile8\\picw2540\\pich1270", "0100090000"),
+            1440, 720, kNoImage},
+    BoxCase{"EnhancedMetafile", pict("\\emfblip\\picwgoal500\\pichgoal400", "01000000"), 500, 400, kNoImage},
+    BoxCase{"MacPicture", pict("\\macpict\\picw20\\pich10", "00"), 300, 150, kNoImage},
+    BoxCase{"DeviceIndependentBitmap", pict("\\dibitmap0\\picwgoal100\\pichgoal100", "28000000"), 100, 100, kNoImage},
+    BoxCase{"UnknownKind", pict("\\picwgoal700\\pichgoal300", kPng), 700, 300, kNoImage},
+    BoxCase{"UndecodablePng", pict("\\pngblip\\picwgoal900\\pichgoal600", "89504e470d0a1a0a0000"), 900, 600, kNoImage},
+    BoxCase{"TruncatedPng", pict("\\pngblip\\picwgoal900\\pichgoal600", kPng.substr(0, kPng.size() / 2)),
+            900, 600, kNoImage},
+    BoxCase{"OddDigitCount", pict("\\pngblip\\picwgoal900\\pichgoal600", kPng + "a"), 900, 600, kPngPixels},
+    BoxCase{"NoSizeNoData", pict("\\wmetafile8", ""), 720, 720, kNoImage},
     BoxCase{"HugeDeclaredSizesCapped", pict("\\pngblip\\picwgoal2000000000\\pichgoal99999\\picscalex900", "00"),
-            31680, 31680, false},
-    BoxCase{"NegativeSizesIgnored", pict("\\pngblip\\picwgoal-5\\pichgoal-5\\picscalex-50", kPng), 120, 60, true}));
+            31680, 31680, kNoImage},
+    BoxCase{"NegativeSizesIgnored", pict("\\pngblip\\picwgoal-5\\pichgoal-5\\picscalex-50", kPng),
+            120, 60, kPngPixels}));
 
 TEST(RtfPicture, PngDecodesToItsPixels)
 {
@@ -139,11 +163,42 @@
     EXPECT_FALSE(loaded.attributesAt(0, 2).bold);
 }
 
+TEST(RtfPicture, EachCharacterNamesItsOwnPicture)
+{
+    const Loaded loaded = loadRtf("{\\rtf1 a{\\pict\\pngblip " + kPng + "}b{\\pict\\jpegblip " + kJpeg
+                                  + "}\\par c{\\pict\\pngblip " + kPng + "}}");
+    const std::vector<std::string> expected = {"a" + kObject + "b" + kObject, "c" + kObject};
+    ASSERT_EQ(loaded.paragraphs(), expected);
+    // The image pixels of the picture a character names; an invalid size where it names none.
+    const auto pixelsAt = [&loaded](int paragraph, int offset) {
+        const int id = loaded.attributesAt(paragraph, offset).picture;
+        return id ? loaded.document.picture(id).image.size() : QSize();
+    };
+    EXPECT_EQ(pixelsAt(0, 0), QSize());
+    EXPECT_EQ(pixelsAt(0, 1), kPngPixels);
+    EXPECT_EQ(pixelsAt(0, 2), QSize());
+    EXPECT_EQ(pixelsAt(0, 3), kJpegPixels);
+    EXPECT_EQ(pixelsAt(1, 0), QSize());
+    EXPECT_EQ(pixelsAt(1, 1), kPngPixels);
+}
+
+TEST(RtfPicture, PicturesOfOneSizeKeepTheirOrder)
+{
+    // Only the colour tells these two apart: blue stands first, then the red of kPng.
+    const std::string blue = imageHex("PNG", kPngPixels.width(), kPngPixels.height(), Qt::blue);
+    const std::vector<Picture> pictures
+        = picturesOf(loadRtf("{\\rtf1 {\\pict\\pngblip " + blue + "}{\\pict\\pngblip " + kPng + "}}"));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(QColor(pictures[0].image.pixel(3, 2)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(pictures[1].image.pixel(3, 2)), QColor(Qt::red));
+}
+
 struct TextCase {
     const char* name;
     std::string rtf;
     std::string text;
     size_t pictures;
+    std::vector<QSize> images = {};   // their image pixels in text order; empty: only counted
 };
 
 std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.name; }
@@ -155,22 +210,30 @@
     const Loaded loaded = loadRtf(GetParam().rtf);
     EXPECT_EQ(loaded.joined(), GetParam().text);
     EXPECT_EQ(picturesOf(loaded).size(), GetParam().pictures);
+    // A case that names no images leaves them to the count above.
+    if (!GetParam().images.empty())
+        EXPECT_EQ(imageSizesOf(loaded), GetParam().images);
 }
 
 // Only \shppict content shows, not its \nonshppict alternative. An object shows its \result,
 // whether that is a picture or text, and without one drops its own text. Pictures in a header or
 // an unknown starred group give nothing. Text after a nested group inside the picture still
 // belongs to the picture and is not shown. A picture group left unclosed adds neither a character
-// nor a picture.
+// nor a picture. Where a case must tell which picture shows, or in which order, it names the
+// pixels of the images too.
 INSTANTIATE_TEST_SUITE_P(Readers, RtfPictureText, testing::Values(
     TextCase{"ShapePictureWithoutItsAlternative",
              "{\\rtf1 a{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn x}{\\sv 1}}}\\pngblip " + kPng
                  + "}}{\\nonshppict{\\pict\\wmetafile8 0100}}b}",
-             "a" + kObject + "b", 1},
+             "a" + kObject + "b", 1, {kPngPixels}},
+    TextCase{"PictureAfterTheAlternative",
+             "{\\rtf1 {\\*\\shppict{\\pict\\pngblip " + kPng + "}}{\\nonshppict{\\pict\\wmetafile8 0100}}"
+                 + "{\\pict\\jpegblip " + kJpeg + "}}",
+             kObject + kObject, 2, {kPngPixels, kJpegPixels}},
     TextCase{"ObjectShowsItsResult",
              "{\\rtf1 a{\\object\\objemb{\\*\\objclass Paint.Picture}\\objw100\\objh100{\\*\\objdata 01050000}"
              "{\\result{\\pict\\pngblip\\picwgoal100\\pichgoal100 " + kPng + "}}}b}",
-             "a" + kObject + "b", 1},
+             "a" + kObject + "b", 1, {kPngPixels}},
     TextCase{"ObjectResultAsText",
              "{\\rtf1 a{\\object\\objhtml{\\*\\objclass Word}{\\*\\objdata 0105}{\\result {\\b shown}}}b}",
              "ashownb", 0},
@@ -178,7 +241,10 @@
     TextCase{"PictureInAHeader", "{\\rtf1 {\\header{\\pict\\pngblip " + kPng + "}}a}", "a", 0},
     TextCase{"PictureInAStarredGroup", "{\\rtf1 {\\*\\blip{\\pict\\pngblip " + kPng + "}}a}", "a", 0},
     TextCase{"TwoPictures", "{\\rtf1 {\\pict\\pngblip " + kPng + "}{\\pict\\jpegblip " + kJpeg + "}}",
-             kObject + kObject, 2},
+             kObject + kObject, 2, {kPngPixels, kJpegPixels}},
+    TextCase{"MetafileBetweenTwoImages",
+             "{\\rtf1 {\\pict\\pngblip " + kPng + "}{\\pict\\wmetafile8 0100}{\\pict\\jpegblip " + kJpeg + "}}",
+             kObject + kObject + kObject, 3, {kPngPixels, kNoImage, kJpegPixels}},
     TextCase{"TextAfterTheDataKeepsTheGroup", "{\\rtf1 {\\pict\\pngblip " + kPng + "{\\*\\x y}zz}a}",
              kObject + "a", 1},
     TextCase{"UnclosedPicture", "{\\rtf1 a{\\pict\\pngblip 89504e", "a", 0}));
